The store promises that a transaction keeps all of its writes or none, even after a crash. The tests hold it to this mainly with an exception on a store that has a file. Please also cover a process killed while its transaction is still open, an exception thrown from a nested transaction that has just deleted every key, an interrupted transaction on a store without a file, and one started through PlayerPrefs. A half-applied transaction would leave a player with inconsistent saved data, so these cases should fail loudly if the guarantee breaks.

The contract of KeyValueStore::Transaction is strong: a crash or a failed write keeps all of its writes or none, a call inside joins the outer transaction, and a throw drops the writes and is rethrown. The tests reach only part of that. In the file-backed transaction test an std::runtime_error is expected, then level must still be 6, and the reopened store must agree. That covers an exception, which gives the store a chance to clean up after itself. A crash gives it no such chance.

The in-memory test is weaker still. It runs one transaction that stores "{}" under User and expects to read "{}" back. An implementation that skipped transactions without a file and simply called the function would pass. The PlayerPrefs test sets LastRank to 12 through the static setter and never calls PlayerPrefs::Transaction, although that forwarder is part of the public interface.

For the crash I want a child process that is certain to be inside the transaction when it dies. A loop of transactions killed at a random moment would often be hit between two of them, and a pass would then prove little. Instead, the child stores level 6 and a new key level_check inside the transaction, sends one byte through a pipe, and stays in pause() without leaving the lambda. The parent reads the byte and only then sends SIGKILL. The transaction is therefore open at the kill on every run, without any sleep or timing guess.

Some details of the fork need care. The parent stores level 5 in an inner block, so its connection is closed before the fork, because an SQLite connection must not be carried into a child. The parent also closes its own write end of the pipe, so that read returns 0 instead of blocking if the child dies early. After the kill, waitpid makes sure that the process is gone and its file locks are released before the file is opened again, and WIFSIGNALED confirms that it was ended by a signal.

The child must also never fall through into the parent's checks. If Transaction were broken so that it returned without running the lambda, the child would otherwise continue as a second copy of the test. An _exit(1) directly after the call prevents this. The parent then reads 0 bytes instead of 1, and the assertion on read fails, which is a clear sign that the body never got as far as its signal.

With concrete values, the reopened store must give 5 for level, and level_check must be missing. If each setter committed on its own inside the transaction, level would come back as 6 and level_check would exist, so both checks would fail. If the file could not be used after the kill, the store would fall back to memory and level would be 0, the default of GetInt. The check for 5 catches that case too, and errors must also stay empty.

In the file-backed transaction test I add a second interruption just before the write to "after". The outer call sets level to 8, and a nested call runs DeleteAll and throws. This combines two promises: DeleteAll takes part in the transaction, and an exception from a joined call undoes the outer writes as well. The level must be 6 again. A value of 8 would mean that the outer write survived, and 0 would mean that the deletion did. The existing check on the reopened store then confirms that 6 is also what the file holds.

For the store without a file, the interrupted transaction overwrites User with "half" and throws. Today the test only sees the committed "{}", which stays correct even if nothing can be rolled back. With the new case, a Transaction that merely calls its function would leave "half", and the comparison with "{}" would fail. The header describes the rollback for the class as a whole, and the memory store is probably an SQLite database as well, so I expect the same behaviour there.

For PlayerPrefs, a transaction sets LastRank to 3 and throws, and the value read through PlayerPrefs must be 12 again. The forwarder passes the call to Store(), which is the store set at the start of the test, so both the transaction and the setter inside it use the same object. I use EXPECT_THROW and EXPECT_EQ here, not the ASSERT forms, because SetStore(nullptr) still has to run after a failure. Otherwise later code would hold a pointer to a destroyed local.

I considered moving the pipe and kill steps into a helper. A fatal assertion in a helper returns only from the helper, so each caller would need a further check for failure, and the order of close, read and kill is easier to follow inside the test itself. I therefore keep the steps inline. No new include is needed, because unistd.h already declares pause and _exit, and stdexcept is already there. The opening comment should mention that a writer is killed inside a transaction and that the PlayerPrefs test covers a transaction.

@@ -3,8 +3,8 @@
  * an interrupted transaction, and how it falls back to memory when a file cannot be used. The
  * fixture gives each test its own temporary folder and gathers logged errors, so a test can demand
  * silence or exactly one message. Many tests close a store at the end of an inner block and open
- * the same path again, so that the values read back come from disk. The last one routes the static
- * PlayerPrefs calls into a store.
+ * the same path again, so that the values read back come from disk. One kills a writer inside an
+ * open transaction. The last one routes static PlayerPrefs calls, a transaction too, into a store.
  */
 #include "platform/engine/base/log.hpp"
 #include "platform/engine/storage/key_value_store.hpp"
@@ -186,6 +186,45 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(KeyValueStoreTest, AWriterKilledInsideATransactionLeavesNoneOfIt) {
+    const fs::path file = folder / "prefs.sqlite3";
+    {
+        KeyValueStore store(file);
+        store.SetInt("level", 5);
+    } // closed before the fork: an SQLite connection must not be carried into a child
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        close(ready[0]);
+        KeyValueStore store(file);
+        store.Transaction([&] {
+            store.SetInt("level", 6);
+            store.SetString("level_check", "six");
+            (void)!write(ready[1], "x", 1);
+            for (;;) {
+                pause(); // never leaves the body, so the kill always finds the transaction open
+            }
+        });
+        _exit(1); // only if the body was skipped: the child must not run the checks below
+    }
+    // The parent's own write end has to be closed, or read would wait forever for a dead child.
+    close(ready[1]);
+    char signal = 0;
+    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    close(ready[0]);
+    kill(writer, SIGKILL);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    KeyValueStore store(file);
+    EXPECT_EQ(store.GetInt("level"), 5);
+    EXPECT_FALSE(store.HasKey("level_check"));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(KeyValueStoreTest, ACorruptFileIsLeftAloneAndTheStoreWorksInMemory) {
     const fs::path file = folder / "prefs.sqlite3";
     const std::string garbage(4096, '\x5a');
@@ -264,6 +303,16 @@
         }),
                      std::runtime_error);
         EXPECT_EQ(store.GetInt("level"), 6);
+        // Thrown from a joined call, it undoes the outer write as well as the DeleteAll.
+        EXPECT_THROW(store.Transaction([&] {
+            store.SetInt("level", 8);
+            store.Transaction([&] {
+                store.DeleteAll();
+                throw std::runtime_error("interrupted");
+            });
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(store.GetInt("level"), 6);
         store.SetInt("after", 1); // the store is usable again, outside any transaction
     }
     KeyValueStore reopened(file);
@@ -279,6 +328,13 @@
     // Without a file the transaction must still run its body, and the write must stay.
     store.Transaction([&] { store.SetString("User", "{}"); });
     EXPECT_EQ(store.GetString("User"), "{}");
+    // An interrupted transaction is dropped in memory just as it is in a file.
+    EXPECT_THROW(store.Transaction([&] {
+        store.SetString("User", "half");
+        throw std::runtime_error("interrupted");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(store.GetString("User"), "{}");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -286,6 +342,13 @@
     KeyValueStore store(folder / "prefs.sqlite3");
     PlayerPrefs::SetStore(&store);
     PlayerPrefs::SetInt("LastRank", 12);
+    // The static Transaction has to open one on that same store, or the 3 would stay.
+    EXPECT_THROW(PlayerPrefs::Transaction([] {
+        PlayerPrefs::SetInt("LastRank", 3);
+        throw std::runtime_error("interrupted");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(PlayerPrefs::GetInt("LastRank"), 12);
     // The store is a local of this test, so PlayerPrefs must let go of its pointer before the
     // store is destroyed. The check then reads the store directly.
     PlayerPrefs::SetStore(nullptr);
